The parallel block tests leave parts of the documented contract unchecked. The function that runs one worker on several threads has no case of its own. A block of a batch that runs twice, or that lies past the batch's block count, leaves no count behind, and a run with zero batches is not tried. The plain block test does not notice more blocks in progress than the requested threads. Please cover these, along with the case where the workers themselves throw, so that scheduling mistakes show up here. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. It declares RunOnThreads, which runs a worker on a number of threads with the caller's thread among them. It declares ForEachBlock and ForEachBatch, which hand out numbered blocks. ForEachBlock is counted block by block, but the batch test records results only, and RunOnThreads has no direct case. It is probably the base of the other two, so a mistake there would surface only indirectly, as a confusing failure elsewhere.

The batch gap is the most concrete one. The compute callback stores int(batch) into held at a position chosen by the batch's half and the block. Running the same block twice stores the same number twice, so held looks the same as after a correct run. A block past the batch's own count writes into a slot that belongs to no block of that batch, and the comparison of results probably does not look there. Both mistakes break the documented range [0, blocksOf(batch)), and the stored results are a poor way to detect them.

Take batch 1, which has 8 blocks according to the comment in the test. If block 0 of that batch runs twice, held gets the value 1 twice in the same slot, and nothing in the stored data tells this from a single run. With a separate counter per batch and block number, index 1 * 16 + 0 = 16 reads 2 where 1 is expected, and the test fails. In the same way, a stray block 1 in batch 0, which has one block, writes 0 into a slot that may hold 0 already. Its counter at index 1 then reads 1 where 0 is expected.

I give the counters a row of MostBlocks entries for each batch instead of reusing the two halves of held. Two halves are right for testing that results are not overwritten too early, but counts kept there would mix batches that share a half. A full table has 40 * 16 = 640 atomic integers, which is nothing for a test. It also lets the final loop compare every entry with either 1 or 0, so that a missing, a repeated and a surplus block all fail the same check, with the batch and block number in the message.

Zero batches deserve a case because ForEachBlock already has the corresponding one for zero blocks. A loop that computes one batch ahead while the caller takes the previous one can easily begin with batch 0 without asking whether it exists. The block count callback returns 1 in that case on purpose: if the implementation did start batch 0, there would be a block to compute, and the failing callback would report it. I do not make the block count callback itself fail, because the header does not say when it may be called.

For RunOnThreads I have to be careful about what is really promised. The header says that the caller's thread is the only one when no other can be started, so an exact number of calls equal to the requested threads would be too strict on a constrained system. What holds in every case is that the caller's thread runs the worker once and that the number of calls does not exceed the request. With threads equal to 1, these two checks together fix the count at exactly one call. With 8, a count from 1 to 8 is accepted.

I considered collecting thread identifiers in a set and checking that they differ. That needs a mutex, and the standard allows the identifier of a finished thread to be used again, so two correct workers could share one. Comparing with the caller's identifier has no such problem, since the calling thread is alive throughout. Returning only after every worker has returned is checked with a started and a finished counter, which must be equal once the call comes back.

The plain block test can also say something about the thread limit. A body that counts itself in and out shows how many blocks are in progress, and this number must not exceed threads. For threads equal to 1, a second simultaneous block makes the counter 2, which sets the flag. Today such a run passes, because each block still increments its own entry in calls once. A yield between the two counter changes makes overlap likelier. It cannot cause a false failure, because a correct run stays within the limit however the system schedules it.

The exception test makes one chosen block throw, so there is one exception to carry over. The header also says what happens when several workers throw: the caller gets what the first of them threw. "First" could mean first in time or first in order, so I do not check which worker it was. I let every worker throw the same type, expect that type on the caller's side, and require the running counter to be back at 0. With 4 threads this exercises competing exceptions, and with 1 thread the caller's own.

All shared state in the new checks is atomic, so the claim in the opening comment about data races stays true. That comment also lists what the tests cover, so it has to mention the caller's thread and the blocks of batches. The existing assertions keep their form, and the new ones stand beside them. Everything the tests now expect comes from the documented behaviour of the helpers, so a failure would point to a broken promise and not to a guess about the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that spread numbered blocks of work over threads: how many threads an amount
- * of work gets, that each block runs once, that batches are handed over in order, and that an
- * exception reaches the caller. The counters shared between threads are atomic, so the tests add
- * no data race of their own.
+ * of work gets, that the caller's thread takes part, that each block of a plain run or of a batch
+ * runs once, that batches are handed over in order, and that an exception reaches the caller. The
+ * counters shared between threads are atomic, so the tests add no data race of their own.
  */
 #include "powder/parallelblocks.h"
 
@@ -26,11 +26,42 @@
     EXPECT_EQ(ThreadsFor(250, 100, 8), std::min<size_t>(3, processors));
 }
 
+// The number of calls has a bound rather than a fixed value, since the system may refuse to start a
+// thread; the caller's thread takes part in any case.
+TEST(ParallelBlocksTest, TheCallersThreadIsOneOfTheWorkers)
+{
+    for (size_t threads : {1u, 3u, 8u}) {
+        std::atomic<size_t> started{0}, finished{0}, onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        RunOnThreads(threads, [&] {
+            ++started;
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            std::this_thread::yield();
+            ++finished;
+        });
+        EXPECT_EQ(onCaller.load(), 1u) << threads;
+        EXPECT_LE(started.load(), threads);
+        // The call returns only when every worker has.
+        EXPECT_EQ(finished.load(), started.load()) << threads;
+    }
+}
+
 TEST(ParallelBlocksTest, EveryBlockOnce)
 {
     for (size_t threads : {1u, 3u, 8u}) {
         std::vector<std::atomic<int>> calls(1000);
-        ForEachBlock(calls.size(), threads, [&](size_t block) { ++calls[block]; });
+        // No more blocks may be in progress at once than there are threads to run them.
+        std::atomic<size_t> running{0};
+        std::atomic<bool> crowded{false};
+        ForEachBlock(calls.size(), threads, [&](size_t block) {
+            if (++running > threads)
+                crowded = true;
+            ++calls[block];
+            std::this_thread::yield();
+            --running;
+        });
+        EXPECT_FALSE(crowded.load()) << threads;
         for (const std::atomic<int>& c : calls)
             EXPECT_EQ(c.load(), 1) << threads;
     }
@@ -46,6 +77,8 @@
         // Two halves serve all batches, so batch 2 overwrites the results of batch 0. A batch that
         // started before its half was taken would spoil the check in take.
         std::vector<std::atomic<int>> held(2 * MostBlocks);
+        // A row of MostBlocks counts for each batch, also for the block numbers it does not have.
+        std::vector<std::atomic<int>> calls(Batches * MostBlocks);
         std::vector<size_t> taken;
         size_t whole = 0;
         const std::thread::id caller = std::this_thread::get_id();
@@ -56,6 +89,7 @@
             [&](size_t batch, size_t block) {
                 std::this_thread::yield();
                 held[batch % 2 * MostBlocks + block] = int(batch);
+                ++calls[batch * MostBlocks + block];
             },
             [&](size_t batch) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -69,7 +103,16 @@
         for (size_t b = 0; b < Batches; ++b)
             EXPECT_EQ(taken[b], b);
         EXPECT_EQ(whole, Batches) << threads;
+        // Every block of a batch ran once, and no block past its count ran at all.
+        for (size_t b = 0; b < Batches; ++b)
+            for (size_t block = 0; block < MostBlocks; ++block)
+                EXPECT_EQ(calls[b * MostBlocks + block].load(), block < blocksOf(b) ? 1 : 0)
+                    << threads << " threads, batch " << b << ", block " << block;
     }
+    ForEachBatch(
+        0, 4, [](size_t) { return size_t(1); },
+        [](size_t, size_t) { FAIL() << "no batches, no blocks"; },
+        [](size_t) { FAIL() << "no batches, nothing to take"; });
 }
 
 // A block that throws on any thread ends the work with its exception on the caller's thread, after
@@ -91,5 +134,17 @@
                      std::runtime_error)
             << threads;
         EXPECT_EQ(running.load(), 0) << threads;
+
+        // When every worker throws, one of the exceptions arrives, again after all have returned.
+        EXPECT_THROW(RunOnThreads(threads,
+                                  [&] {
+                                      ++running;
+                                      std::this_thread::yield();
+                                      --running;
+                                      throw std::runtime_error("worker");
+                                  }),
+                     std::runtime_error)
+            << threads;
+        EXPECT_EQ(running.load(), 0) << threads;
     }
 }
